The find bar test pins down only part of what a search selects. One check reads the line, another only the column, and the end of the match is not checked by position. Searching back is tried once, with case counting. A search that stretches its selection too far, or that ignores case only when going forward, could slip through.

Please have the tests check the exact match after a successful search: line, both columns and text. Cover forward and back from several caret positions, with case counting and not, and check that unsuccessful requests change nothing in the document.

The find bar test runs over the text "alpha beta" and "Beta gamma beta", and each search checks a different part of the result. The first F3 checks the selected text and the line, but no column. The second checks the line and the start column. The third checks the start column only, and the search back checks the line and the start column. None of them reads `BlockEnd()`, so only the first search says anything about where the match stops, and it does so only through `SelText()`.

That matters because a search in an editor has a result with two ends. Suppose the second F3 selected line 2 from column 1 to column 16, which is the whole line. The present checks ask for line 2 and column 1, and both would hold. With the full position checked, the expected selection runs from column 1 to column 5 and reads "Beta", so the same result would fail on the end column and on the text.

The third search shows a similar hole. It asks only for start column 12. In this text column 12 on line 2 is where the lower-case "beta" begins, so the check is probably good enough in practice, but it relies on line 1 being too short to hold a match there. I would rather state line 2, columns 12 to 16 and the text "beta", so that the reader does not have to work out why one number is sufficient.

The natural place for this is the fixture, which already has `Select` to make a selection from a line and two columns. I add `ExpectSelected`, which takes the same line and columns in the same order plus the expected text, and checks `SelAvail()`, both block ends and `SelText()`. The alternative is to write the missing comparisons out after each search, but that is six lines every time, and uneven checks are exactly what writing them by hand has produced so far.

A shared check has one drawback: a failure is reported at a line inside the helper and not at the search that caused it. I deal with that by opening a `SCOPED_TRACE` with the expected line and columns. In the table-driven test a second trace names the direction and the caret position, so a failing row can be recognised from the output alone.

The other weakness is the range of searches tried. The only successful search back starts at line 2, column 12, with `B_Register` checked, and finds line 1, column 7. If case were always respected when searching back, that check would still hold. I therefore want a back search with `B_Register` left alone, over a text in which the nearest match differs in case from the text asked for.

The new text is "one red", "Red two RED" and "three red four". Asking for "red" without case gives four matches: line 1 columns 5 to 8, line 2 columns 1 to 4, line 2 columns 9 to 12, and line 3 columns 7 to 10. The table reaches each of them once forward and once back. For example, from line 3, column 7, the back button has to select "RED" at line 2, columns 9 to 12, and a search back that respected case would land on line 1 instead.

A second test checks `B_Register` and uses the same text. Asking for "red" forward from line 1, column 8 now has to pass over both words on line 2 and select line 3, columns 7 to 10. Going back from line 3, column 7 has to select line 1, columns 5 to 8. Asking for "RED" has to arrive at line 2, columns 9 to 12 from either side, which shows that the upper-case spelling is matched as typed and not folded to lower case.

I set the caret before every one of these searches, through a small fixture method, `FindFrom`, and do not chain them. `SetCaretXY` moves the caret and collapses the selection onto it, so each row has a definite starting point and does not depend on which end of the previous match the caret was left at. The existing F3 sequence still covers continuing from one match to the next. I also avoid a forward search that starts exactly on a match, because the present find checks do not settle whether that match counts. Starting a back search at the first column of a match is settled: the present test does that from column 12 and gets the earlier one.

Requests that find nothing deserve a check on the document as well as on the message. After F3 with an empty find bar, I check that nothing is selected. After the search for "delta", I check that the text is still the one the test began with. After the replacement that reports no strings to replace, I check that the text is "cow dog cow" and "cow". I do not check the selection after the failed search for "delta", since nothing here says whether the previous match should stay selected.

No existing expectation is lost. The lines, start columns and text that the present checks compare are all among the arguments given to `ExpectSelected`, and the message and icon checks stay as they are. The calls used are ones the tests already make or ones that `TCustomCodeEdit` declares, such as `SelAvail()` and `BlockEnd()`, so no further header is needed.

Every search in the two new tests has a match to find, so none of them should open the message box that a miss shows, and no answer has to be scripted. The remaining assumption is that the back button folds case when `B_Register` is unchecked, as F3 does. The present test shows the back search passing over "Beta" while the button is checked, so the setting probably reaches both directions, and the table now states that outright.

@@ -102,6 +102,27 @@
     CurrentEditor->SetBlockBegin(BufferCoord(From, Line));
     CurrentEditor->SetBlockEnd(BufferCoord(To, Line));
   }
+  // The selection lies on one line, between two 1-based columns as Select
+  // takes them, and reads Text.
+  void ExpectSelected(int Line, int From, int To, const AnsiString& Text) const {
+    SCOPED_TRACE(testing::Message() << "expecting line " << Line << ", columns " << From << " to " << To);
+    EXPECT_TRUE(CurrentEditor->SelAvail());
+    EXPECT_EQ(CurrentEditor->BlockBegin().Line, Line);
+    EXPECT_EQ(CurrentEditor->BlockBegin().Char, From);
+    EXPECT_EQ(CurrentEditor->BlockEnd().Line, Line);
+    EXPECT_EQ(CurrentEditor->BlockEnd().Char, To);
+    EXPECT_EQ(CurrentEditor->SelText(), Text);
+  }
+  // Presses the find bar's forward or back button with the caret there and
+  // nothing selected.
+  void FindFrom(int Column, int Line, bool Back) {
+    CurrentEditor->SetCaretXY(BufferCoord(Column, Line));
+    if (Back)
+      form->B_Find_back->Click();
+    else
+      form->B_Find_Forward->Click();
+    guitest::RunUntilIdle();
+  }
   // The text of the find bar's edits, as typed into them.
   static void SetFind(TSkinEditItem* E, const char* Text) { E->SetText(Utf8ToWide(Text)); }
 
@@ -225,24 +246,22 @@
   EXPECT_EQ(seen.text, Cp("Введите текст для поиска") );
   EXPECT_EQ(seen.caption, "Vellumar 2007");
   EXPECT_EQ(seen.icon, static_cast<UINT>(MB_ICONEXCLAMATION));
+  EXPECT_FALSE(CurrentEditor->SelAvail());
 
   SetFind(form->E_Find, "beta");
   CurrentEditor->SetFocus();
   Key(VK_F3);
-  EXPECT_EQ(CurrentEditor->SelText(), "beta");
-  EXPECT_EQ(CurrentEditor->BlockBegin().Line, 1);
+  ExpectSelected(1, 7, 11, "beta");
   Key(VK_F3);
-  EXPECT_EQ(CurrentEditor->BlockBegin().Line, 2);
-  EXPECT_EQ(CurrentEditor->BlockBegin().Char, 1);  // case does not count
+  ExpectSelected(2, 1, 5, "Beta");  // case does not count
   form->B_Register->Click();
   ASSERT_TRUE(form->B_Register->Checked());
   Key(VK_F3);
-  EXPECT_EQ(CurrentEditor->BlockBegin().Char, 12);
+  ExpectSelected(2, 12, 16, "beta");
   // Backwards from there, with case.
   CurrentEditor->SetCaretXY(BufferCoord(12, 2));
   form->B_Find_back->Click();
-  EXPECT_EQ(CurrentEditor->BlockBegin().Line, 1);
-  EXPECT_EQ(CurrentEditor->BlockBegin().Char, 7);
+  ExpectSelected(1, 7, 11, "beta");
 
   SetFind(form->E_Find, "delta");
   guitest::AnswerBox(VK_RETURN, &seen);
@@ -250,6 +269,45 @@
   guitest::RunUntilIdle();
   EXPECT_EQ(seen.text, Cp("По запросу ничего не найдено") );
   EXPECT_EQ(seen.icon, static_cast<UINT>(MB_ICONINFORMATION));
+  EXPECT_EQ(CurrentEditor->Text(), "alpha beta\r\nBeta gamma beta");
+}
+
+TEST_F(NoteFormEditTest, FindBarSearchesFromTheCaretInEitherDirection) {
+  Make("one red\r\nRed two RED\r\nthree red four");
+  SetFind(form->E_Find, "red");
+  const struct {
+    int column, line;
+    bool back;
+    int foundLine, from, to;
+    const char* text;
+  } cases[] = {
+      {1, 1, false, 1, 5, 8, "red"},  {8, 1, false, 2, 1, 4, "Red"},
+      {5, 2, false, 2, 9, 12, "RED"}, {12, 2, false, 3, 7, 10, "red"},
+      {14, 3, true, 3, 7, 10, "red"}, {7, 3, true, 2, 9, 12, "RED"},
+      {9, 2, true, 2, 1, 4, "Red"},   {1, 2, true, 1, 5, 8, "red"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.back ? "back" : "forward") << " from " << c.line << ":" << c.column);
+    FindFrom(c.column, c.line, c.back);
+    ExpectSelected(c.foundLine, c.from, c.to, c.text);
+  }
+}
+
+TEST_F(NoteFormEditTest, FindBarWithCasePassesOverOtherSpellingsInEitherDirection) {
+  Make("one red\r\nRed two RED\r\nthree red four");
+  form->B_Register->Click();
+  ASSERT_TRUE(form->B_Register->Checked());
+  SetFind(form->E_Find, "red");
+  FindFrom(8, 1, false);
+  ExpectSelected(3, 7, 10, "red");
+  FindFrom(7, 3, true);
+  ExpectSelected(1, 5, 8, "red");
+  // The one in capitals, from either side.
+  SetFind(form->E_Find, "RED");
+  FindFrom(1, 1, false);
+  ExpectSelected(2, 9, 12, "RED");
+  FindFrom(14, 3, true);
+  ExpectSelected(2, 9, 12, "RED");
 }
 
 TEST_F(NoteFormEditTest, FindBarReplacesOneOrAllAndCountsThem) {
@@ -276,6 +334,7 @@
   form->B_Replace_Forward->Click();
   guitest::RunUntilIdle();
   EXPECT_EQ(seen.text, Cp("Нет строк для замены") );
+  EXPECT_EQ(CurrentEditor->Text(), "cow dog cow\r\ncow");
 }
 
 TEST_F(NoteFormEditTest, GoToLineTakesTheTypedLineAndClampsIt) {
